When a built-in refuses an argument, report_bad_argument puts the whole text of what it found into the error message, however long that text is. A text of thousands of characters then pushes the "expected" part, which tells the user what to correct, far away from the function's name.

Shorten a found text of more than 400 bytes in this message. Its beginning and its end should stay readable, the message should say how many characters are left out between them, and UTF-8 characters should not be cut in two. Messages with shorter texts must stay exactly as they are.

report_bad_argument hands its three texts straight to orvek_errorf, in the format "Error (%s):  %s found when { %s } expected\n". Nothing limits the middle one. The function's name and the expected sort are short phrases chosen by the built-in; the alias built-in, for example, passes "alias" and "new symbol". The found text is different, because alias passes the c_str() of a string that it has at run time. Its length therefore probably follows from what the user wrote or computed.

The order of the message makes this worse. The found text stands between the name and the expected sort, so a long one separates the two parts that explain the refusal. The message goes through the error display, where a user wants to take it in at a glance. The beginning of the found text is usually enough to recognise the argument, and its end helps to tell apart two arguments that begin alike. So I want to keep both ends and leave out the middle.

I do this inside report_bad_argument and not in the built-ins that call it. They all need the same rule, and the signature can stay as it is. A precision in the format, such as "%.240s", would be shorter to write, but it would drop the end, give no sign that anything is missing, and could stop in the middle of a UTF-8 character. A separate line of help through show_note is another possibility, but it does nothing when gNotes is 0, so the count of what is missing belongs in the message itself.

The limits are three constants: a text of up to 400 bytes is shown whole, and a longer one keeps about 240 bytes of its beginning and 80 of its end. The gap between the whole-text limit and the 320 kept bytes is deliberate. At 401 bytes of plain ASCII, 81 characters are left out and the words that replace them take 34, so the shortened text has 354 bytes. Shortening such a text therefore always makes it shorter, which would not hold if the limit were 320.

Take a call with "alias", a thousand letters a, and "new symbol". At present the message carries all thousand letters before " found when { new symbol } expected". With the change it carries 240 letters, then " ... (680 characters left out) ... ", then the last 80 letters, which is 355 bytes in place of 1000. For the found text "abc" the message is "Error (alias):  abc found when { new symbol } expected" both before and after.

The cut points need care with multi-byte characters. If the byte at a cut continues a UTF-8 character, the first cut moves back and the second moves forward until each stands at the start of a character. Take one letter a followed by 300 times é, which is 601 bytes. Byte 240 is the second half of an é, so the beginning ends at 239 bytes. The tail starts at byte 521, which is already the start of an é. The 282 bytes between them are counted as 141 characters, because continuation bytes are not counted.

A string of the language may hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so neither cut moves by more than three. A run of stray high bytes therefore cannot eat up the beginning or the end. For such a text the count may come out too low, which I accept, since it is only a hint to the reader. The found text still goes in as an argument of "%s", so a percent sign in it stays harmless, and the function still answers 0.

A test should pin down the boundary: 400 bytes come through whole, and 401 ASCII bytes give " ... (81 characters left out) ... ". It should also check the thousand-letter case and the é case, where both kept parts must be valid UTF-8. Any recorded message whose found text exceeds 400 bytes would change, so I still have to check that no existing expectation contains one; it is probably rare at that length.

@@ -2,7 +2,10 @@
 // part of the expression being reduced, and so reachable, or stands in a Root.
 #include "eval/bi_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/events.h"
 #include "core/text.h"
@@ -10,6 +13,12 @@
 #include "platform/response.h"
 
 namespace velora {
+
+// How much of the text of a bad argument its message shows, in bytes: all of it up to the first
+// number, and of a longer one about so much of its start and of its end.
+constexpr std::size_t kFoundWhole = 400;
+constexpr std::size_t kFoundStart = 240;
+constexpr std::size_t kFoundEnd = 80;
 
 ConsEntry bi_cons_table[kConsRows] = {
     {":", nullptr},      {"nil", nullptr},   {"True", nullptr},    {"False", nullptr},
@@ -191,8 +200,42 @@
 
 // --- errors ------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinued = 3;
+
+// Whether `c` stands inside a UTF-8 character and not at its start.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `found` as a message shows it: whole, or its start and its end with the number of characters left
+// out between them. No UTF-8 character is cut in two; other bytes move a cut by three at most.
+std::string shorten_found(std::string_view found) {
+  if (found.size() <= kFoundWhole)
+    return std::string(found);
+  std::size_t start = kFoundStart;
+  while (start > kFoundStart - kMostContinued && continues_character(found[start]))
+    --start;
+  const std::size_t latest = found.size() - kFoundEnd + kMostContinued;
+  std::size_t end = found.size() - kFoundEnd;
+  while (end < latest && continues_character(found[end]))
+    ++end;
+  const std::string_view gap = found.substr(start, end - start);
+  const auto left_out =
+      std::count_if(gap.begin(), gap.end(), [](char c) { return !continues_character(c); });
+  std::string text(found.substr(0, start));
+  text += " ... (" + std::to_string(left_out) + " characters left out) ... ";
+  text += found.substr(end);
+  return text;
+}
+
+} // namespace
+
 int report_bad_argument(const char *fun, const char *found, const char *expected) {
-  orvek_errorf("Error (%s):  %s found when { %s } expected\n", fun, found, expected);
+  const std::string shown = shorten_found(found);
+  orvek_errorf("Error (%s):  %s found when { %s } expected\n", fun, shown.c_str(), expected);
   return 0;
 }
 
